The tests of the address opener try the refusal of something that is no web address with a single input, a Windows program path. An https address without a host, an address with a broken port, a bare program name or another scheme is not tried there, nor is IsWebAddress compared with what OpenWebAddress does. Please cover these kinds of refused address, and some accepted ones: plain http, one with a port, one with a fragment. Check them through the tests' hook and through the desktop's opener, offscreen and on an X server, so that a loosened or over-strict address check is noticed.

The contract I want to pin down is stated in the declarations of the opener: only a valid http or https URL with a host is opened as a web address, and anything else is refused with the message "Not a web address: " followed by the address. IsWebAddress is declared to be true for exactly the addresses that OpenWebAddress would open. Settings supply these addresses, so the input can be any text a user or an administrator types.

The present test WhatIsNoWebAddressNeverReachesTheDesktop covers very little of that. It hands over one string, "C:/Windows/notepad.exe", then checks the false result, the error text, that desktop.Handed is empty and that no box came up. Those are the right checks, but one input exercises one reason for refusal: what QUrl reads as the scheme here is the drive letter, which is neither http nor https.

That leaves most of the rule untested by this case. Take "https:///wiki", which has an accepted scheme and an empty host. If the address check lost its host condition, the present test would still pass, because its only input fails on the scheme already. The same holds for the validity condition: an address whose port is the word "port" has a good scheme, and no such input appears in the test.

The accepted side is just as thin. The constant Web is one https address with a path. A check that mistakenly accepted https alone, or that dropped the port on the way to the desktop, would not be noticed by a test that uses Web. I therefore want a plain http address, one with an explicit port and one with a fragment next to it.

I put both sets of inputs beside Web and Mail as two tables, WebAddresses and NoWebAddresses. The refused entries carry a What text, as the case tables in this file do, so that SCOPED_TRACE names the reason for refusal when a case fails. The accepted entries need no such text, because the address itself says enough. Web stays the first accepted entry, and the Windows path stays the first refused one, so no present input is lost.

The refused table has eight entries: the Windows path, the bare name "notepad.exe", a host name without a scheme, a local file, an ftp address, a mail address with its scheme, an https address without a host, and one whose port is no number. The declarations name a file, a bare program name and another scheme as refused, and the remaining entries follow from "valid" and "with a host". I leave out inputs on which the declarations are silent, such as surrounding blanks or an upper-case scheme, since a test should not invent a rule.

The mail entry deserves a word. "mailto:" plus Mail is exactly what OpenMailAddress hands to the desktop for Mail, yet it is no web address, so OpenWebAddress has to refuse it. Building it from Mail keeps the two in step.

There are two ways for an address to leave the program in these tests. TDesktop installs a hook that receives the QUrl, and TStandInOpener puts a script in the place of xdg-open. The hook shows what the program decided; the stand-in shows what a real process was given. Checking refusal through the hook alone would miss an opener started by a path that does not go through the hook, so I run both tables both ways.

For the stand-in I add CheckWhichAddressesReachTheOpener as a function of its own rather than more rows in CheckWhatTheOpenerAnswers. That function's subject is the opener's exit status and the box that follows. Here the exit status is always 0, and the question is whether an opener runs at all and with which address. One function can then be called from the offscreen test and from the child test on the X server, just as CheckWhatTheOpenerAnswers is.

For a refused address the function expects OpenersRunning() to be 0 straight after the call. It still calls WaitForOpeners() before it looks at opener.Runs(), because a wrongly started script would need time to write its note; reading the notes at once could pass by luck. For an accepted address it waits in the same way and then expects one run whose Address equals the input. Each address gets a fresh TStandInOpener, so a run noted for one case cannot be counted in the next.

Through the hook, the accepted addresses use TDesktop desktop(false), a desktop that takes nothing. This gives two checks for one call: the URL handed over must read back as the input, and the box must contain the same text between blank lines. With the http address, for example, Handed has one entry and dialogs.Boxes has one box. Copying an address from that box is useful only when the port or fragment is still in it, which is why I check the box for each of the four inputs.

For a concrete comparison, consider the input "https:///wiki" with the program as declared. Today the refusal test never passes it in. With the table, IsWebAddress must give false, OpenWebAddress must give false, error must be "Not a web address: https:///wiki", and neither the hook nor the stand-in may receive anything. For "C:/Windows/notepad.exe" the expected results are the same as now: false, the error "Not a web address: C:/Windows/notepad.exe", an empty Handed and no box.

I ask IsWebAddress in the same loops instead of in a separate test, because its whole promise is agreement with OpenWebAddress. Having both calls side by side on one input makes a disagreement show up under the trace of that input. In the refusal test the error string, the hook and the scripted dialogs are created inside the loop, so text left from an earlier address cannot satisfy the comparison for a later one.

The child test on the X server gains one call after the check that the platform is "xcb", so it remains a single test to its parent. The extra cost is a few short script runs there and offscreen. The comment at the top of the tests describes what they cover, so it should mention the question of which addresses count as web addresses. Nothing in the program itself has to change: the expectations come from what the declarations promise already.

@@ -1,7 +1,8 @@
 // The address opener: what reaches the desktop, and what the user sees when no program on the
 // desktop takes the address (no web browser, no mail program, no opener at all): through the
 // tests' hook, and through the desktop's own opener (a stand-in xdg-open on PATH) on the
-// offscreen platform and on an X server.
+// offscreen platform and on an X server. Which addresses count as web addresses is checked both
+// ways too.
 
 #include "platform/ui/Urlopener.h"
 #include "support/ChildTest.h"
@@ -35,6 +36,24 @@
 
 const QString Web = QStringLiteral("https://help.example.org/wiki/MBUS-MODBUS");
 const QString Mail = QStringLiteral("support@tulk.example");
+
+// Web addresses: http or https with a host, whatever follows it.
+const QString WebAddresses[] = {Web, QStringLiteral("http://help.example.org/"),
+                                QStringLiteral("https://help.example.org:8443/wiki"),
+                                QStringLiteral("https://help.example.org/wiki/MBUS#setup")};
+
+// No web addresses, each with what keeps it from being one.
+const struct {
+    const char* What;
+    QString Address;
+} NoWebAddresses[] = {{"program path", QStringLiteral("C:/Windows/notepad.exe")},
+                      {"bare program name", QStringLiteral("notepad.exe")},
+                      {"host without a scheme", QStringLiteral("help.example.org")},
+                      {"local file", QStringLiteral("file:///usr/share/doc/manual.html")},
+                      {"another scheme", QStringLiteral("ftp://help.example.org/manual.html")},
+                      {"mail address", "mailto:" + Mail},
+                      {"no host", QStringLiteral("https:///wiki")},
+                      {"port that is no number", QStringLiteral("https://help.example.org:port/")}};
 
 // Web and mail addresses handed to the desktop's opener (the stand-in), on the platform this
 // program runs on: the opener's exit status decides, and the Qt box shows the address as
@@ -109,11 +128,48 @@
     }
 }
 
+// Web addresses reach the desktop's opener (the stand-in) as they were given, on the platform
+// this program runs on; for an address that is none, no opener starts at all.
+void CheckWhichAddressesReachTheOpener()
+{
+    for (const QString& address : WebAddresses) {
+        SCOPED_TRACE(address.toStdString());
+        TStandInOpener opener(0);
+        TScriptedDialogs dialogs;
+        QString error;
+        EXPECT_TRUE(IsWebAddress(address));
+        EXPECT_TRUE(OpenWebAddress(address, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(WaitForOpeners());
+        const std::vector<TOpenerRunNote> runs = opener.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Address, address);
+        EXPECT_TRUE(dialogs.Boxes.empty());
+    }
+    for (const auto& c : NoWebAddresses) {
+        SCOPED_TRACE(c.What);
+        TStandInOpener opener(0);
+        TScriptedDialogs dialogs;
+        QString error;
+        EXPECT_FALSE(OpenWebAddress(c.Address, &error));
+        EXPECT_EQ(error, QString("Not a web address: " + c.Address));
+        EXPECT_EQ(OpenersRunning(), 0);
+        EXPECT_TRUE(WaitForOpeners()); // one started by mistake has noted itself by then
+        EXPECT_TRUE(opener.Runs().empty());
+        EXPECT_TRUE(dialogs.Boxes.empty());
+    }
+}
+
 } // namespace
 
 TEST(UrlOpener, TheOpenersExitStatusDecidesWhetherTheAddressIsShown)
 {
     CheckWhatTheOpenerAnswers();
+}
+
+TEST(UrlOpener, WebAddressesAloneReachTheOpener)
+{
+    CheckWhichAddressesReachTheOpener();
 }
 
 // Runs only as the child of the test below, on an X server.
@@ -122,6 +178,7 @@
     if (qEnvironmentVariableIsEmpty("BRIMLET_OPENER_CHILD"))
         GTEST_SKIP() << "only as the child of UrlOpener.OnAnXServerTheOpenersExitStatusDecidesToo";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    CheckWhichAddressesReachTheOpener();
     CheckWhatTheOpenerAnswers();
 }
 
@@ -224,15 +281,37 @@
     }
 }
 
+// Port and fragment included: the desktop gets the whole address, and so does the user who has
+// to copy it.
+TEST(UrlOpener, WebAddressesReachTheDesktopAndTheBoxAsGiven)
+{
+    for (const QString& address : WebAddresses) {
+        SCOPED_TRACE(address.toStdString());
+        TScriptedDialogs dialogs;
+        TDesktop desktop(false);
+        EXPECT_TRUE(IsWebAddress(address));
+        EXPECT_TRUE(OpenWebAddress(address));
+        ASSERT_EQ(desktop.Handed.size(), 1u);
+        EXPECT_EQ(desktop.Handed[0].toString(), address);
+        ASSERT_EQ(dialogs.Boxes.size(), 1u);
+        const QString& text = dialogs.Boxes[0].Text;
+        EXPECT_TRUE(text.contains("\n\n" + address + "\n\n")) << text.toStdString();
+    }
+}
+
 TEST(UrlOpener, WhatIsNoWebAddressNeverReachesTheDesktop)
 {
-    TScriptedDialogs dialogs;
-    TDesktop desktop(false);
-    QString error;
-    EXPECT_FALSE(OpenWebAddress(QStringLiteral("C:/Windows/notepad.exe"), &error));
-    EXPECT_EQ(error, "Not a web address: C:/Windows/notepad.exe");
-    EXPECT_TRUE(desktop.Handed.empty());
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    for (const auto& c : NoWebAddresses) {
+        SCOPED_TRACE(c.What);
+        TScriptedDialogs dialogs;
+        TDesktop desktop(false);
+        QString error;
+        EXPECT_FALSE(IsWebAddress(c.Address));
+        EXPECT_FALSE(OpenWebAddress(c.Address, &error));
+        EXPECT_EQ(error, QString("Not a web address: " + c.Address));
+        EXPECT_TRUE(desktop.Handed.empty());
+        EXPECT_TRUE(dialogs.Boxes.empty());
+    }
 }
 
 // The box the user gets lets him select the address and copy it.
